When the player turns to another page of the training menu, the panel's page tint jumps to the new page's colour in a single frame, which looks abrupt. Have the tint fade quickly into the new colour, while a freshly opened menu still shows its page's colour at once.

The `kPageTint` record gets `kPageColours[page]` directly each time the sprites are set up. Nothing relates the new colour to the one the record held on the frame before. Going from page 0 to page 1 therefore switches the large `white.hip` rectangle from 0xFFFFFF00 to 0xFFFF00FF between two frames, a full swing in both green and blue.

The record keeps its colour between frames, so I can use that as the starting point and need no new member in the training object. `Drift` does not fit here: it works on a single brightness value, and these two page colours differ in green and blue. I move each of the four channels halfway to its target instead. Integer arithmetic matters, because a float halfway step truncated back to a byte could stay one below its target for good. With `b - (b - a) / 2`, the division truncates the remaining difference towards zero, so a difference of 1 becomes 0 and the channel lands exactly on the page colour.

For that page change, the present code gives 0xFFFF00FF on the first frame. The new code gives 0xFFFF7F80: green falls from 255 to 127 and blue rises from 0 to 128. The largest possible difference, 255, shrinks through 127, 63, 31, 15, 7, 3 and 1 to 0, so the fade takes at most eight frames. If the page changes again midway, the fade continues from the colour reached so far. Once the target is reached, the colour stays put.

When `openedNow` is true, the page colour is taken directly, because the record may still hold its initial colour or that of an earlier visit. The drawing code must leave the record's colour alone, which still has to be checked. The position, scale and image of the tint do not change. A test should pin down the direct colour on opening, the 0xFFFF7F80 step, and exact arrival at 0xFFFF00FF on the eighth frame.

@@ -22,6 +22,18 @@
   s.blend = blend;
   s.layer = int32_t(kPanelLayer);
   s.depth = kDepth;
+}
+
+// The colour halfway from `from` to `to` in every channel; the remainder rounds down, so
+// repeated steps arrive at `to` exactly.
+uint32_t StepColour(uint32_t from, uint32_t to) {
+  uint32_t colour = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t a = int32_t((from >> shift) & 0xFF);
+    const int32_t b = int32_t((to >> shift) & 0xFF);
+    colour |= uint32_t(b - (b - a) / 2) << shift;
+  }
+  return colour;
 }
 
 // The grey level moved by `step` towards 1 (up) or towards `low`, within low..1.
@@ -64,7 +76,10 @@
     arrow.flags |= CUISprite::kCentreY;
   }
 
-  Place(sprites[kPageTint].record, "white.hip", 110.0f, 214.0f, kPageColours[page], 11.03f, 4.55f);
+  // The tint fades into the page's colour on a page change; a menu just opened shows it at once.
+  CUISprite& tint = sprites[kPageTint].record;
+  const uint32_t tintColour = openedNow ? kPageColours[page] : StepColour(tint.colour, kPageColours[page]);
+  Place(tint, "white.hip", 110.0f, 214.0f, tintColour, 11.03f, 4.55f);
   Place(sprites[kEdgeLeft].record, "training_grd.hip", 0.0f, 0.0f, 0xFFFFFFFF);
   Place(sprites[kEdgeRight].record, "training_grd.hip", 1280.0f, 0.0f, 0xFFFFFFFF, -1.0f);
 
